SetUpTheme writes the corner radius 20 six times and the button caption size 16 twice, so restyling the controls means finding several matching numbers, and a missed one leaves widgets that no longer fit together. The white and the dialog background also take their hue from colours assigned earlier in the same function, so reordering those assignments can quietly change a colour. We want the shared radius, the shared caption size and the accent hue each to be decided in one place, and the setup to read group by group. The resulting theme values must stay as they are today.

SetUpTheme is one long run of assignments into the theme object: colours first, then the text fonts, then the measurements of the buttons, the slider and the toggle. Nothing in it is wrong at run time. The weakness is that choices which belong together are written as separate literals, and that some assignments rely silently on the ones above them. Both matter exactly when somebody wants to change the look, which is what this function is for.

The corner radius shows it best. The value 20 is assigned to buttonRadius, iconTextButtonRadius, sliderThumbRadius, sliderBackgroundRadius, toggleMarkerRadius and toggleBackgroundRadius. Six equal numbers are probably one design decision, but the code does not say so. The value 16 appears in the same way for buttonCaptionSize and iconTextButtonCaptionSize. A reader cannot tell whether these numbers agree on purpose or by accident.

The colours have a different problem. The hue already comes from accentHue, but it travels by two routes. The accent and the background receive the constant directly, while white reads theme.accent.hue and dialogBackground reads theme.background.hue. The comment above white has to explain that accent is set on the line before. A dependency that needs such a comment is better removed, because the constant it finally leads to is available in the same file.

To see the cost, I take dialogBackground and imagine its assignment moved above the one for background. On the first run theme.background is still a default ClsColour, whose hue is 0. The dialog would then get hue 0 with saturation 0.1 and value 0.3, where red is the strongest channel, instead of hue 210, where blue is the strongest. It still compiles, and the colour is so dark and so weakly saturated that the mistake would be easy to overlook.

For the colours I therefore want a small helper, AccentTint, which takes only a saturation and a value and always supplies accentHue. The accent becomes AccentTint(0.7f, 1.0f), the background AccentTint(0.1f, 0.1f) and the dialog background AccentTint(0.1f, 0.3f). White is AccentTint(0, 1.0f), and its comment shrinks to the fact that still matters: with saturation 0 the hue has no effect. The initial listAccent uses the same hue, so it goes through the helper too, with 0.7f and 0.9f.

This gives the same colours provided that ApplyHsv leaves the hue field alone. The colour class describes ApplyHsv as moving the channels towards the colour of hue, saturation and value, so theme.accent.hue and theme.background.hue are probably still 210 when they are read today. HsvColour itself stays as it is, and it still receives the same three numbers for each of these colours. Screens and tests that call it directly are not affected.

For the measurements, two constants next to accentHue are enough: controlRadius with 20 and controlCaptionSize with 16. I considered assigning the icon text button's values from the plain button's values in the theme, for instance its radius from theme.buttonRadius. That would save a constant, but it would bring back the very order dependency that I am removing from the colours. A named constant has no order, and its comment can say which widgets share it.

Not every number should be folded in. sliderTrackRadius is 10, which is half of 20, but nothing in the code says that it is derived from the other radius, so it keeps its own literal and the comment on controlRadius says so. The caption offsets differ between the two kinds of button, -2 against -4, and they stay separate as well. sliderThumbSize at 26 and sliderTrackInset at 7 may well be related to other sizes, but guessing a formula would be worse than leaving them as plain values.

The long function then splits naturally into SetUpColours, SetUpFonts, SetUpButtons, SetUpSlider and SetUpToggle, each taking the theme by reference. dialogButtonMargin belongs with the buttons. I keep these helpers where the assignments stand now, in a reopened unnamed namespace directly above SetUpTheme, so the values remain in their familiar order. SetUpTheme itself fetches the object once and calls the five helpers in turn. The description at the top of the file should name the groups and the shared constants.

A more ambitious rewrite would build the complete theme on first access and leave SetUpTheme with almost nothing to do. I decide against it, because it would change what a read before SetUpTheme returns: today such a read finds measurements of 0 and no accent. Some test may construct a widget without calling SetUpTheme and rely on that. The application and the benchmarks call SetUpTheme themselves, and they should notice no difference.

A concrete restyle shows the gain. Suppose the controls should be rounded by 12. Under the present lines, changing only theme.buttonRadius gives a plain button of 12 beside an icon text button, a slider and a toggle that are all still at 20, and five more assignments have to follow. With the constant, setting controlRadius to 12 gives all six fields 12, while sliderTrackRadius stays at 10. With controlRadius left at 20, all six fields hold 20, just as they do now.

A test should pin the values after SetUpTheme rather than the structure. It can check that the six radii are 20, that both caption sizes are 16, that sliderTrackRadius is 10 and that the caption offsets are -2 and -4. For the colours it can check that accent, white, background and dialogBackground carry hue 210, and that dialogBackground has saturation 0.1 and value 0.3. Calling SetUpTheme a second time should leave the same values, since each helper only assigns constants and reads nothing back from the theme.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide theme in a function-local static that is built on first access with the
- * list colours, the light grey and the icon font. SetUpTheme then overwrites the accent, the
- * backgrounds, the text fonts and the control measurements in that same object. Theme hands out a
+ * list colours, the light grey and the icon font. SetUpTheme then fills in the rest of that same
+ * object group by group: colours, text fonts, buttons, slider and toggle. The accent's hue, the
+ * controls' corner radius and the buttons' caption size are each one constant. Theme hands out a
  * read-only reference to it, so any read made after SetUpTheme sees its values. The helpers build
  * colours from HSV or RGB components, darken the background for controls, and join a font file
  * name to the UI font folder.
@@ -32,13 +33,23 @@
     return colour;
 }
 
+// The hue of the accent and of the colours tinted with it.
 constexpr float accentHue = 210;
+// The corner radius of the buttons, the slider and the toggle; the slider's track has its own.
+constexpr int32_t controlRadius = 20;
+// The caption size of both kinds of button.
+constexpr int32_t controlCaptionSize = 16;
+
+ClsColour AccentTint(float saturation, float value)
+{
+    return HsvColour(accentHue, saturation, value);
+}
 
 // What holds before SetUpTheme runs; the values it does not set stay so.
 ClsTheme MakeInitialTheme()
 {
     ClsTheme theme;
-    theme.listAccent = HsvColour(accentHue, 0.7f, 0.9f);
+    theme.listAccent = AccentTint(0.7f, 0.9f);
     theme.listGreen = HsvColour(120, 0.7f, 0.7f);
     theme.listRed = HsvColour(0, 0.7f, 0.9f);
     theme.listYellow = HsvColour(60, 0.9f, 0.8f);
@@ -62,37 +73,66 @@
     return MutableTheme();
 }
 
-void SetUpTheme()
+namespace
 {
-    ClsTheme& theme = MutableTheme();
-    theme.accent = HsvColour(accentHue, 0.7f, 1.0f);
-    // Takes its hue from accent, which is set on the line before. With saturation 0 the hue has no
-    // effect, and value 1.0 gives white.
-    theme.white = HsvColour(theme.accent.hue, 0, 1.0f);
-    theme.background = HsvColour(accentHue, 0.1f, 0.1f);
-    theme.dialogBackground = HsvColour(theme.background.hue, 0.1f, 0.3f);
+
+void SetUpColours(ClsTheme& theme)
+{
+    theme.accent = AccentTint(0.7f, 1.0f);
+    // With saturation 0 the hue has no effect, and value 1.0 gives white.
+    theme.white = AccentTint(0, 1.0f);
+    theme.background = AccentTint(0.1f, 0.1f);
+    theme.dialogBackground = AccentTint(0.1f, 0.3f);
+}
+
+void SetUpFonts(ClsTheme& theme)
+{
     theme.regularFont = ClsString::FromText("inter-regular.ttf");
     theme.boldFont = ClsString::FromText("inter-bold.ttf");
-    theme.buttonRadius = 20;
-    theme.buttonCaptionSize = 16;
+}
+
+void SetUpButtons(ClsTheme& theme)
+{
+    theme.buttonRadius = controlRadius;
+    theme.buttonCaptionSize = controlCaptionSize;
     theme.buttonCaptionAdjustY = -2;
     theme.buttonBold = false;
     theme.buttonUpperCase = false;
-    theme.iconTextButtonRadius = 20;
-    theme.iconTextButtonCaptionSize = 16;
+    theme.iconTextButtonRadius = controlRadius;
+    theme.iconTextButtonCaptionSize = controlCaptionSize;
     theme.iconTextButtonCaptionAdjustY = -4;
     theme.iconTextButtonBold = false;
     theme.iconTextButtonUpperCase = false;
     theme.dialogButtonMargin = 12;
-    theme.sliderThumbRadius = 20;
-    theme.sliderBackgroundRadius = 20;
+}
+
+void SetUpSlider(ClsTheme& theme)
+{
+    theme.sliderThumbRadius = controlRadius;
+    theme.sliderBackgroundRadius = controlRadius;
     theme.sliderThumbSize = 26;
     theme.sliderTrackInset = 7;
     theme.sliderTrackRadius = 10;
     theme.sliderRowInsetY = 9;
-    theme.toggleMarkerRadius = 20;
-    theme.toggleBackgroundRadius = 20;
+}
+
+void SetUpToggle(ClsTheme& theme)
+{
+    theme.toggleMarkerRadius = controlRadius;
+    theme.toggleBackgroundRadius = controlRadius;
     theme.toggleRowInsetY = 8;
+}
+
+} // namespace
+
+void SetUpTheme()
+{
+    ClsTheme& theme = MutableTheme();
+    SetUpColours(theme);
+    SetUpFonts(theme);
+    SetUpButtons(theme);
+    SetUpSlider(theme);
+    SetUpToggle(theme);
 }
 
 ClsColour ThemeControlBackground()
